Breaking a long text for the receipt does far more work than the text needs. For each line it produces, the breaker copies everything that is still to be broken, so the cost grows with the square of the length. An add-on label with a long run of blanks inside has the same problem when its closing count is looked for. Make the cost of line breaking grow in proportion to the text, including for an overlong amount and for text typed on several lines. The lines that come out must stay exactly as they are today.

The core of the problem is the variable `rest` in `wrap`. It is a `QString` that holds whatever has not been put on a line yet, and it is rebuilt on every pass of the loop. When a word is cut, `rest = rest.mid(cut)` copies all remaining characters. When the break is at a blank, `rest.mid(at)` makes one copy, and `leftTrimmed` then makes a second one, because the character at `at` is a blank and the trimmed string therefore starts at least one character later.

A concrete input shows the effect. Take one word of 3200 characters and a width of 32. The result is 100 lines, and the loop body runs 99 times. The remainders copied along the way have 3168, 3136 and so on down to 32 characters, which adds up to 158,400 characters just to carry the tail of the text forward. With ten times the text, the same sum is 15,984,000, roughly a hundred times as much. The useful output is only 3200 characters in the first case and 32,000 in the second.

The search for a break has a smaller cost of the same kind. For a blank that is not the glued one, it evaluates `rightTrimmed(rest.left(i)).isEmpty()`, which builds a temporary string only to learn whether a word stands before that blank. If the line starts with many blanks, this happens once per blank. The question really asked is whether `i` lies beyond the first character that is not a blank, and that position can be found once per line.

`QStringView` fits this well. The loop already works by shrinking `rest` from the front, and a view does the same by moving a pointer and a length. The structure of `wrap` can therefore stay: break at a blank if there is one, otherwise cut the word. Only the lines themselves become strings, through `toString()`. The viewed text is the `text` parameter, which outlives the loop, so there is no lifetime risk. Carrying an explicit start index through a `QString` would also work, but every comparison with `glue` and `width` would then need an offset, and that makes this arithmetic easier to get wrong.

I turn `rightTrimmed` and `leftTrimmed` into functions on views and take the two decisions in `wrap` out into helpers. `breakAt` returns the blank that ends the line, or -1, and `cutAt` returns where an overlong word is cut. `breakAt` is called only when `rest` is longer than `width`, so index `width` is always valid and the present `std::min` with `rest.size() - 1` is not needed. One detail matters here: the leading blanks must be counted within the first `width` characters only. Counting them over the whole remainder would bring the quadratic cost back for a text made of blanks.

The results must not move, so I check the awkward cases by value. For "Paket Nasi Goreng Seafood Spesial x2" at width 32 with `keepTail` 3, the text has 36 characters and `glue` is 33. Both the present loop and `breakAt` start at index 32 and stop at the blank at index 25. The lines are "Paket Nasi Goreng Seafood" and "Spesial x2" either way.

The second case is a word of 32 letters followed by " x2", again at width 32. Here `glue` is 32, so the blank at that index is skipped and no break is found. The present code cuts at the smaller of 32 and 31, which leaves one letter with the quantity. `cutAt` has the same bounds: it returns `width` when `glue` is not positive or is above `width + 1`, and otherwise `glue - 1` limited to the range from 1 to `width`. A text of 40 blanks also behaves as before: no blank has a word in front of it, so the first line is 32 blanks and the second is 8.

A text that already fits deserves separate treatment. Today `rest` shares the data of `text`, so returning a short text copies no characters, whereas `toString()` on a view always would. Most receipt texts are probably short, so I return the text itself before the loop when it is within the width. This also covers the empty text, which still gives one empty line. After the loop there is then always at least one line, and the final condition only has to ask whether `rest` is empty.

`labelAmount` has the same pattern for an amount longer than the line, with `rest = rest.mid(cut)` on a `QString`. A view solves it there too, and `lastIndexOf` on a view takes the same start position. For the right alignment I use `rightJustified(width, u' ')`, which pads with blanks on the left up to `width`, exactly what the explicit blank string does. Since `rightTrimmed` now returns a view, the trimmed label has to be turned into a string before it goes to `wrap`.

In `addOn` the cause is the pattern rather than a copy. `\s+(x\d+)$` may start at any blank, so for a run of blanks that is not followed by a closing count, the regular expression engine can try each blank as a start and scan to the end of the run every time. A lookbehind, `(?<!\s)`, allows a match to start only at the first blank of a run. A successful match already starts there today, because the leftmost match wins, so `capturedStart()` and the captured count do not change. Scanning backwards by hand would be linear as well, but I would have to reproduce what `\s` and `\d` accept.

`paragraphs` is not quadratic, but it appends one character at a time to `current` and lets that string grow as it goes. Remembering where the line starts and taking it with one `mid` call is simpler and copies each line once. If the text has no line break, `mid(0)` covers the whole string and Qt can share it. The handling of "\r\n" as one break stays, and a text that ends in a break still gives an empty last line.

The signatures stay as they are, and I know that the receipt layout passes product names, add-on labels and free text through these functions, so it needs no change. Tests should pin down equality of output rather than time: the two item cases above, a text of blanks only, a word of several widths, an amount broken over more than two lines, an add-on label with a long inner run of blanks both with and without a closing count, and a text ending in "\r\n". A timing check would probably be unreliable on a shared machine, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "services/printing/receipt_line_breaker.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,47 +11,59 @@
   return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-QString rightTrimmed(const QString& text) {
+QStringView rightTrimmed(QStringView text) {
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == u' ') --end;
   return text.left(end);
 }
 
-QString leftTrimmed(const QString& text) {
+QStringView leftTrimmed(QStringView text) {
   qsizetype start = 0;
   while (start < text.size() && text[start] == u' ') ++start;
   return text.mid(start);
+}
+
+// The blank that ends the first line of `rest`, a text longer than `width`;
+// -1 when no blank up to the width has a word before it. The blank at `glue`
+// joins the kept tail to its word and is no break.
+qsizetype breakAt(QStringView rest, qsizetype width, qsizetype glue) {
+  // Only this line's blanks are counted, not a run that goes on for pages.
+  const qsizetype word = width - leftTrimmed(rest.left(width)).size();
+  for (qsizetype i = width; i > word; --i) {
+    if (rest[i] == u' ' && i != glue) return i;
+  }
+  return -1;
+}
+
+// Where one word longer than the line is cut: at the width, but the end of a
+// word that carries the tail is left with the tail.
+qsizetype cutAt(qsizetype width, qsizetype glue) {
+  if (glue <= 0 || glue > width + 1) return width;
+  return std::max<qsizetype>(1, std::min<qsizetype>(width, glue - 1));
 }
 
 }  // namespace
 
 QStringList ReceiptLineBreaker::wrap(const QString& text, int width, qsizetype keepTail) {
   width = std::max(1, width);
+  if (text.size() <= width) return {text};
   QStringList lines;
-  QString rest = text;
+  // What is still to be broken, as a view into `text`: a line costs its own
+  // length, not the length of all that follows it.
+  QStringView rest(text);
   while (rest.size() > width) {
-    // The blank that joins the kept tail to its word is no break.
     const qsizetype glue = keepTail > 0 ? rest.size() - keepTail : -1;
-    qsizetype at = -1;
-    for (qsizetype i = std::min<qsizetype>(width, rest.size() - 1); i > 0; --i) {
-      if (rest[i] == u' ' && i != glue && !rightTrimmed(rest.left(i)).isEmpty()) {
-        at = i;
-        break;
-      }
-    }
+    const qsizetype at = breakAt(rest, width, glue);
     if (at > 0) {
-      lines << rightTrimmed(rest.left(at));
+      lines << rightTrimmed(rest.left(at)).toString();
       rest = leftTrimmed(rest.mid(at));
       continue;
     }
-    // One word longer than the line: cut at the width, but leave the end of
-    // a word that carries the tail with the tail.
-    qsizetype cut = width;
-    if (glue > 0 && glue <= width + 1) cut = std::max<qsizetype>(1, std::min<qsizetype>(width, glue - 1));
-    lines << rest.left(cut);
+    const qsizetype cut = cutAt(width, glue);
+    lines << rest.left(cut).toString();
     rest = rest.mid(cut);
   }
-  if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+  if (!rest.isEmpty()) lines << rest.toString();
   return lines;
 }
 
@@ -64,21 +77,21 @@
 
 QStringList ReceiptLineBreaker::labelAmount(const QString& label, const QString& amount, int width) {
   if (label.size() + amount.size() <= width) return {label + amount};
-  const QString words = rightTrimmed(label);
+  const QString words = rightTrimmed(label).toString();
   QStringList out;
   // A label of blanks only (the unit price's indent) leaves no line behind.
   if (!words.isEmpty()) out = wrap(words, width);
   // An amount longer than the whole line (no sale has one, a hostile answer
   // may) breaks after a group's ".", each piece right-aligned, rather than
   // wherever the printer's column ends.
-  QString rest = amount;
+  QStringView rest(amount);
   while (rest.size() > width) {
     const qsizetype dot = rest.lastIndexOf(u'.', width - 1);
     const qsizetype cut = dot > 0 ? dot + 1 : width;
-    out << QString(width - cut, u' ') + rest.left(cut);
+    out << rest.left(cut).toString().rightJustified(width, u' ');
     rest = rest.mid(cut);
   }
-  out << QString(width - rest.size(), u' ') + rest;
+  out << rest.toString().rightJustified(width, u' ');
   return out;
 }
 
@@ -93,7 +106,9 @@
 QStringList ReceiptLineBreaker::addOn(const QString& label, int width) {
   // "+ name x2": whatever blanks stand before the count, one joins it to
   // the name's last word.
-  static const QRegularExpression countAtEnd(QStringLiteral("\\s+(x\\d+)$"));
+  // A match starts at the first blank of a run only, so a long run inside
+  // the name is read once and not again from each of its blanks.
+  static const QRegularExpression countAtEnd(QStringLiteral("(?<!\\s)\\s+(x\\d+)$"));
   QString text = label.trimmed();
   qsizetype keepTail = 0;
   if (const QRegularExpressionMatch m = countAtEnd.match(text); m.hasMatch()) {
@@ -110,18 +125,16 @@
 QStringList ReceiptLineBreaker::paragraphs(const QString& text) {
   QStringList out;
   if (text.isEmpty()) return out;
-  QString current;
+  // Where the line being read starts; it is taken whole at its break.
+  qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    if (!isBreak(u)) {
-      current.append(text[i]);
-      continue;
-    }
+    if (!isBreak(u)) continue;
+    out << text.mid(start, i - start);
     if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    out << current;
-    current.clear();
+    start = i + 1;
   }
-  out << current;
+  out << text.mid(start);
   return out;
 }
 
